Benchmark dates should lie in 1900 to 2099 and suit their field, but some do not. Every date can fall on 31 December 1899, and 31 December 2099 is never drawn. DATE and DATETIME fields 10 columns wide show two-digit years, yet get days from both centuries, so about half become asterisks. Date rows should draw from exactly the years their width can show.

There are two faults in how a day is drawn, and both put dates outside the years that are meant. The first is the constant kFirstDay. Its comment says 1 January 1900, but in the library's calendar 1 January 1970 is day 141428. The 70 years before it have 25567 days, so 1 January 1900 is day 115861, not 115860. The spans kDays and kCentury are right for 200 and 100 years, so the whole range sits one day early: it begins on 31 December 1899 and ends on 30 December 2099.

The second fault is the test row.width < 10, which decides between one century and two for every date type. That limit suits ADATE, EDATE and SDATE, whose month is two digits, so that a full year fits in 10 columns. DATE writes the month as three letters and needs 11 columns for a full year. At 9 and 10 columns it writes two digits, and a year outside the century window becomes asterisks. DATETIME narrower than 12 columns writes its date as DATE does, so it has the same limit. A row of either type at width 10 therefore measures the overflow path for about half of its records, when it is meant to measure ordinary dates.

Two draws show the difference. When the remainder is 0, a date row now gets day 115860, and midnight of that day is 10010304000, on 31 December 1899. With the corrected constant it gets 10010390400, which is 1 January 1900. For DATE at width 10, take a raw draw of 60000. Today 60000 is below kDays and stays as it is, which gives 9 April 2064 and a field of asterisks. With the century span the remainder is 23476, which gives 11 April 1964 and the field "11-APR-64" with one blank behind it. This assumes that the century window begins in 1900, as the comment on kCentury implies.

I put the width rule into a small predicate, has_full_year, that switches on the type as is_date does. Raising the shared limit to 11 would be shorter, but it would take the second century away from ADATE, EDATE and SDATE at width 10, where four digits do fit. Drawing again until a date fits would make the number of draws depend on the result, whereas a single draw with the right span keeps the sequence simple.

TIME rows keep day 0 and are unaffected. Every date row gets other values than before, mostly one day later, so date timings should be compared with earlier ones with that in mind. The benchmarks take their values and fields from the same makers, so both sides of a comparison still see the same records. A test should pin that days stay within 115861 to 188909 for DATE at width 11, and within 115861 to 152384 for DATE and DATETIME at width 10. It should also pin that no DATE field of width 10 holds an asterisk, and that ADATE at width 10 still reaches years after 1999.

@@ -21,10 +21,23 @@
 
 constexpr std::int64_t kMostDigits = 11;  // shown; longer numbers are rare in fields
 
-constexpr std::uint64_t kFirstDay = 115'860;  // 1 January 1900
-constexpr std::uint64_t kDays = 73'049;       // of 200 years
-constexpr std::uint64_t kCentury = 36'524;    // of those that two digits name
+// Days are numbered as in stored dates: 15 October 1582 is day 1, 1 January 1970 is day 141428.
+constexpr std::uint64_t kFirstDay = 115'861;  // 1 January 1900
+constexpr std::uint64_t kDays = 73'049;       // of 200 years, to 31 December 2099
+constexpr std::uint64_t kCentury = 36'524;    // of those that two digits name, to the end of 1999
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Whether a date's field has columns for a year of four digits. A narrower field shows two, and a
+// year outside the century that they name makes it asterisks. DATE spells its month in three
+// letters, so 01-JAN-2000 takes 11 columns where 01/01/2000 takes 10; a DATETIME too narrow for a
+// time shows its date as DATE does.
+bool has_full_year(const Row& row) {
+  switch (row.type) {
+    case VELT_Format::DATE:
+    case VELT_Format::DATETIME: return row.width >= 11;
+    default: return row.width >= 10;
+  }
+}
 
 // DATETIME is both a date and a time, so its value gets a day and a second of that day.
 bool is_date(const Row& row) {
@@ -113,7 +126,8 @@
   if (row.type == VELT_Format::E) return some_exponential(row, random);
   if (!is_date(row) && !is_time(row)) return some_number(row, random);
   // Days start at kFirstDay; a TIME row gets day 0, so its value is seconds of one day only.
-  const std::uint64_t days = row.width < 10 ? kCentury : kDays;  // years of two digits or of four
+  // The span is what the field can show: both centuries, or only the one that two digits name.
+  const std::uint64_t days = has_full_year(row) ? kDays : kCentury;
   const std::uint64_t day = is_date(row) ? kFirstDay + random() % days : 0;
   const std::uint64_t second = is_time(row) ? random() % kSecondsPerDay : 0;
   return static_cast<double>(day * kSecondsPerDay + second);
